A package type can be looked up only by its keywords, such as SP or SISPATCH. The program itself shows people names like "Add-on", "Patch" or "Pre-installed application", and typing one of those as a type is rejected as unknown. The displayed names are not even spelled alike: one place says "Pre-installed add-on", another "Preinstalled Add-on".

Let a package type be recognised by each of its displayed names too, regardless of letter case and of spaces, hyphens or underscores between or around the words. Existing keywords must keep their meaning, the displayed texts must not change, and unknown words must still be reported as unknown.

PackageTypeFromKeyword compares the word with kTypeShort and then with kTypeLong, using equalsIgnoreAsciiCase, and returns the index of the first match. When neither array matches, it returns -1. The arrays kTypeName and kTypeDocumentName sit directly beside those two and describe the same five types by the same index, but the lookup never reads them. That is the whole cause of the gap.

The gap matters because the command line code passes a type typed by the user straight into this function, after converting it from UTF-8. The new package dialog and the general info view list the types by PackageTypeName, and the document code uses PackageTypeDocumentName. A person who knows the program from its windows therefore knows the word "Patch" and has no reason to know PU or PARTIALUPGRADE.

Take the word Patch as an example. Under the present code it is compared with SA, SP, PU, PA and PP, then with SISAPP, SISPATCH, PARTIALUPGRADE, PIAPP and PIPATCH. The comparison covers the whole word, so SISPATCH and PIPATCH do not match merely because they end in the same letters, and the result is -1. With the names included, Patch matches the third type and gives 2, the same value as pu.

The shortest solution would be to add the two name arrays to the list that the loop walks, still comparing with equalsIgnoreAsciiCase. That accepts "Pre-installed add-on" and "Preinstalled Add-on", but it rejects "pre-installed addon" and "preinstalled-add-on". The program's own tables disagree about the hyphen in the first word, so I cannot expect users to get it right. On a command line, spaces also need quoting, which makes a hyphen or an underscore the natural replacement.

So names get their own comparison, SameName. It walks both texts, skips spaces, hyphens and underscores wherever they occur, and compares the remaining characters through asciiUpper, which the included text conversion header already declares for this kind of folding. I prefer this to building two stripped copies, because the views can be advanced in place and nothing needs to be allocated.

A second example is preinstalled-addon. Today it gives -1, since it equals no keyword. With the new comparison, the fourth type fails: after the shared "preinstalled" and the letter a, its name continues with p where the word has d. The fifth type's name, "Pre-installed add-on", reduces to the same letters as the word, so the result is 4.

I keep the loose comparison away from the keywords. Keywords belong to the package file format, and S-A is not a spelling of SA there, so it should stay unknown. The keyword pass continues to use equalsIgnoreAsciiCase exactly as it does now, which also means that every keyword that resolves today resolves to the same value afterwards.

The order of the two passes deserves care. "Patch" names type 2, while SISPATCH is the keyword of type 1, whose name is "Add-on". The vocabularies come close to each other without colliding, because both comparisons need the complete word. I still try the keywords of all types before any name, so that if a label is reworded later and happens to equal some keyword, the keyword wins.

Once the lookup reads all four texts of a type, four parallel arrays become an awkward way to store them. A slip in the order of one array used to give a wrong label, but now it would also make a typed name select the wrong package type. I therefore gather the texts into one row per type, PackageTypeTexts, in a table called kPackageTypes. Each row can be checked at a glance, and the row index remains the type value.

The three functions that return a text for a type currently go through At, which accepts only arrays of views. I generalise its element type instead of writing a second bounds check. For an index outside the table it returns a value-initialised element, which for a row means four empty views. PackageTypeName(5) and PackageTypeKeyword(-1) thus still give an empty view, and RunKeyword and TextKeyword keep their results too. At returns the row by value, but this is safe: the views in it point to string literals, so they outlive the temporary row.

Empty input needs a check because skipping characters creates new ways for a text to become empty. A word that is empty, or that consists only of separators such as "-", has nothing left to compare, while every name still has letters. SameName returns true only when both sides are used up together, so these words give -1, as they do today. The same final condition rejects "Pat" and "Patches", where one side ends before the other.

I also considered accepting any unambiguous beginning of a name, so that "app" would mean Application. I decide against it. Two of the names share a long beginning, so the rule would need its own handling of ambiguity, and a mistyped word could silently select a type. Accepting complete names with forgiving punctuation solves the actual mismatch between what is displayed and what is understood, and it is easy to explain.

The function has no means of knowing who calls it, so any other caller will accept the names as well. The command line is the use I know of. If something that reads package files also relies on this lookup, it would become more lenient about the type it finds there, and that still has to be checked. The header describes the result as a lookup over short then long keywords, and this order holds within each type. The comments here that mention separate short and long tables do need new wording.

A test should pin down that, for each of the five types, both PackageTypeName and PackageTypeDocumentName lead back to the same value through PackageTypeFromKeyword. It should add a few loose spellings, such as "addon" giving 1 and "PRE_INSTALLED APPLICATION" giving 3. On the negative side, the empty word, "-", "S-A" and "Pat" should all give -1. One assertion that SISPATCH gives 1 while Patch gives 2 would record the distinction most likely to be confused later.

@@ -2,9 +2,10 @@
  * Maps the package-file keywords for package types and for file, run, text and header options to
  * numeric values and back, and serves the platform table by index. Keyword lookups go through
  * Lookup, which scans a table in order and ignores case, so the short and long spellings of one
- * option (FR, FILERUN) are separate entries sharing one value. Reverse lookups index a short-form
- * array through At, which turns an out-of-range value into an empty view instead of reading past
- * the array.
+ * option (FR, FILERUN) are separate entries sharing one value. Reverse lookups index a table
+ * through At, which turns an out-of-range value into an empty entry instead of reading past the
+ * table. Package types have a table of their own, one row of keywords and display names per type,
+ * and are found by either. A name matches regardless of case, spaces, hyphens and underscores.
  */
 #include "model/tables.h"
 
@@ -33,23 +34,58 @@
     return -1;
 }
 
-template <size_t N>
-std::u16string_view At(const std::array<std::u16string_view, N>& table, int32_t index) {
-    // Negative and too-large indexes both give an empty view, e.g. RunKeyword(3) or
-    // TextKeyword(-1), so callers must read empty as unknown.
+template <typename T, size_t N>
+T At(const std::array<T, N>& table, int32_t index) {
+    // Negative and too-large indexes both give an empty entry: an empty view for RunKeyword(3) or
+    // TextKeyword(-1), a row of empty views for package type 5. Callers must read empty as
+    // unknown.
     if (index < 0 || static_cast<size_t>(index) >= N)
         return {};
     return table[static_cast<size_t>(index)];
 }
 
-constexpr std::array<std::u16string_view, kPackageTypeCount> kTypeShort = {u"SA", u"SP", u"PU",
-                                                                           u"PA", u"PP"};
-constexpr std::array<std::u16string_view, kPackageTypeCount> kTypeLong = {
-    u"SISAPP", u"SISPATCH", u"PARTIALUPGRADE", u"PIAPP", u"PIPATCH"};
-constexpr std::array<std::u16string_view, kPackageTypeCount> kTypeName = {
-    u"Application", u"Add-on", u"Patch", u"Pre-installed application", u"Pre-installed add-on"};
-constexpr std::array<std::u16string_view, kPackageTypeCount> kTypeDocumentName = {
-    u"Application", u"Add-on", u"Patch", u"Preinstalled Application", u"Preinstalled Add-on"};
+// Characters that only divide the words of a package type name.
+bool IsNameSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+std::u16string_view SkipNameSeparators(std::u16string_view text) {
+    while (!text.empty() && IsNameSeparator(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether two names are equal ignoring case and separators: "Add-on", "add on" and "ADDON" are.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    a = SkipNameSeparators(a);
+    b = SkipNameSeparators(b);
+    while (!a.empty() && !b.empty()) {
+        if (asciiUpper(a.front()) != asciiUpper(b.front()))
+            return false;
+        a = SkipNameSeparators(a.substr(1));
+        b = SkipNameSeparators(b.substr(1));
+    }
+    // Both must end together, so neither the beginning of a name nor a lone "-" matches it.
+    return a.empty() && b.empty();
+}
+
+// Every text that stands for one package type. All four are accepted as input, so they are kept
+// side by side.
+struct PackageTypeTexts {
+    std::u16string_view shortKeyword;
+    std::u16string_view longKeyword;
+    std::u16string_view name;
+    std::u16string_view documentName;
+};
+
+// Indexed by package type value.
+constexpr std::array<PackageTypeTexts, kPackageTypeCount> kPackageTypes = {{
+    {u"SA", u"SISAPP", u"Application", u"Application"},
+    {u"SP", u"SISPATCH", u"Add-on", u"Add-on"},
+    {u"PU", u"PARTIALUPGRADE", u"Patch", u"Patch"},
+    {u"PA", u"PIAPP", u"Pre-installed application", u"Preinstalled Application"},
+    {u"PP", u"PIPATCH", u"Pre-installed add-on", u"Preinstalled Add-on"},
+}};
 
 // Each option has a short and a long keyword with the same value, so FR and FILERUN both give 1;
 // the parser casts these values to its file-type enum.
@@ -105,27 +141,34 @@
 } // namespace
 
 std::u16string_view PackageTypeKeyword(int32_t type) {
-    return At(kTypeShort, type);
+    return At(kPackageTypes, type).shortKeyword;
 }
 
 int32_t PackageTypeFromKeyword(std::u16string_view word) {
-    // The short table is tried before the long one, and the matching index is the type value
-    // itself: pu and PARTIALUPGRADE both give 2.
-    for (const auto* table : {&kTypeShort, &kTypeLong}) {
-        for (size_t i = 0; i < table->size(); ++i) {
-            if (equalsIgnoreAsciiCase((*table)[i], word))
-                return static_cast<int32_t>(i);
-        }
+    // The index of the matching row is the type value itself: pu, PARTIALUPGRADE and Patch all
+    // give 2. The keywords of all types are tried before any name, so a name can never take over
+    // the keyword of another type.
+    for (size_t i = 0; i < kPackageTypes.size(); ++i) {
+        const PackageTypeTexts& texts = kPackageTypes[i];
+        if (equalsIgnoreAsciiCase(texts.shortKeyword, word) ||
+            equalsIgnoreAsciiCase(texts.longKeyword, word))
+            return static_cast<int32_t>(i);
+    }
+    // Only names are compared loosely; S-A is not a spelling of SA.
+    for (size_t i = 0; i < kPackageTypes.size(); ++i) {
+        const PackageTypeTexts& texts = kPackageTypes[i];
+        if (SameName(texts.name, word) || SameName(texts.documentName, word))
+            return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 std::u16string_view PackageTypeName(int32_t type) {
-    return At(kTypeName, type);
+    return At(kPackageTypes, type).name;
 }
 
 std::u16string_view PackageTypeDocumentName(int32_t type) {
-    return At(kTypeDocumentName, type);
+    return At(kPackageTypes, type).documentName;
 }
 
 int32_t FileOptionFromKeyword(std::u16string_view word) {
